The race end's place icons, the turning trophy and the "perfect" picture have hard, stair-stepped edges. Each pixel is either fully inside a shape or fully outside it, and the images are then drawn stretched over their quads, which makes the steps larger. The badges' round rims, the cup's slanted sides and the diagonal strokes of the block lettering should look smooth. No dark fringe should appear where a shape fades into the transparent background. Straight edges on whole pixels should stay sharp, and the images should keep their names, sizes and 8-bit depth.

The place icon, the trophy and the "perfect" picture are all drawn the same way today. A loop visits each stored pixel, tests one point and writes one palette index. The badge palette has a clear entry, the player's colour and white, so nothing between clear and fully opaque can be stored. The trophy has four entries with the same limit. The steps on the rim and on the cup's sides follow directly from that.

The header comment says these images are drawn stretched over their quads. The icons and the trophy frames are only 32 pixels a side, so any stretching enlarges each step. The images are 8-bit and their palettes are almost empty, so there is plenty of room for intermediate colours without changing the depth or the size.

The badge shows the effect with numbers. The pixel at x 3, y 7 has a centre 12.5 and 8.5 pixels from the middle. The squares sum to 228.5, which is above 225, so the pixel is clear today. The pixel at x 5, y 5 sums to 220.5, so it is fully opaque at alpha 0x80. The circle's edge passes through both pixels, yet neither one shows it.

I draw these three kinds of image at twice their stored size and then bring them down, with each stored pixel taking the mix of its two by two samples. In the first pixel, one sample of the four falls inside the circle, at a squared distance of about 218.1, so it is stored with alpha 0x20. In the second pixel, three samples fall inside, so it is stored with alpha 0x60. Both keep the player's colour.

The alternative is to compute exact coverage for each shape. That would need separate mathematics for the circle, the tapered cup and the glyphs, and a rule for places where shapes overlap. Drawing larger keeps the shape tests almost as they are, and only their coordinates are scaled. It also works wherever two inks meet, for example a digit on its badge, with no extra rule.

The mixing needs care because the clear entry is black with alpha zero. A plain average of the colour channels would pull an edge pixel towards black and leave a dark fringe around the badge. So `mix` averages alpha plainly but weights red, green and blue by each sample's alpha. A clear sample then thins the pixel and leaves its hue alone. Four clear samples would divide by zero, so that case returns the clear colour early. Four equal opaque samples give back exactly their own colour, which keeps flat areas unchanged.

The palette has to stay within 256 entries. Four samples drawn from three colours can combine in at most 15 ways, and from four colours in at most 35 ways, counting the unmixed ones. `writeSmooth` can therefore collect mixes as they come up, with a map from colour to entry, and no quantising step is needed. The drawing's own colours come first, so entry 0 is still the clear one, or whatever colour the drawing puts there.

The order in which palettes are stored deserves a thought. The writer rearranges entries 8 to 15 and 16 to 23 within every 32, and leaves palettes of 16 colours or fewer alone. A mixed palette may end partway through such a group, so I fill it up to a whole number of 32 entries. I do not cut it down to 256, because `writeFsBitmap` stops the build on a palette that is too large, and that check should still see a drawing with too many inks. The stored palette may become longer than today if the writer does not already pad short ones, which is probably harmless but worth checking.

The lettering needs more than finer sampling. The glyphs are made of square cells, and sampling a square on the pixel grid more finely gives the same square. The steps appear where two inked cells meet only at a corner, which is how a block font draws a diagonal or a rounded corner. `covered` therefore fills the two empty cells beside such a corner up to their diagonal, which turns the pair of blocks into one slanted stroke.

The condition matters here. An empty cell is filled towards a corner only if both neighbours on that side are inked and the cell diagonally across the corner is empty. Where that diagonal cell is inked, the three cells form a proper right angle, and it must stay a right angle. Otherwise the inner corners of upright letters would fill in. Cells outside the five by seven grid count as empty, so the neighbour lookups at the border are safe.

Take an empty cell whose left and lower neighbours are inked while the cell between them is not. At scale 3, its nine stored pixels take no ink today. Under the new rule the cell has six samples a side. The three pixels below the diagonal are fully inked, the three on the diagonal have three samples of four inked, and the three above it stay as they were. I do this test in integers so that samples lying exactly on the diagonal are treated alike for all four corners.

Positions must not drift. If the text were centred directly on the doubled drawing, a digit would start at sample 17, which lies halfway through a stored pixel, and each upright stroke would get blurred sides. `stamp` therefore still takes its scale in stored pixels, centres in stored pixels and only then doubles. The digit starts at stored pixel 8 as it does now, and the straight edges of the lettering stay crisp. The band behind the word runs over samples 16 to 111, which are the same stored rows 8 to 55.

The trophy tests keep their limits in stored pixels, with `dx` and `row` derived from the sample position. The stem and base limits fall on whole pixels, so those edges remain sharp. The cup's side is where the change shows. In frame 0, on row 17, the pixel whose centre is 7.5 from the axis is clear today, because the half width there is 7.425. With sampling, its two inner samples at 7.25 are inside and its two outer ones are not, so it gets the darker gold at alpha 0x40. The border between the two golds softens in the same way.

A test should pin down the decisions above: the two badge pixels with alphas 0x20 and 0x60 and an unchanged hue, a flat interior pixel equal to its ink, and the digit's upright strokes without intermediate colours. It should also check that the stored width, height, depth and name are as before. The stored bytes of these images do change, so any comparison against fixed bytes would need new expectations, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // Master-pack images of the pause menu and the race end: the pause plates (198 the menu's, 199 the
 // controller-removed one), the highlight bar (200), the result screen's separator bar (224) and frame
 // (225), the two place icons (181, 182), a trophy turning in six frames (183-188) and the "perfect"
-// picture (189). All 8-bit images of power-of-two sides, drawn stretched over their quads.
+// picture (189). All 8-bit images of power-of-two sides, drawn stretched over their quads. The place icons,
+// the trophy and the picture are drawn here at twice their size and halved, which smooths their edges.
 #include "bitmap_writer.h"
 #include "master_pack.h"
 
@@ -26,6 +27,42 @@
     bm.bitsPerPixel = 8;
     bm.indices.assign(w * h, 0);
     return bm;
+}
+
+// The colour of a pixel covered by four samples: the mean alpha, and the mean colour weighted by alpha, so
+// that clear samples thin an edge without darkening it.
+uint32_t mix(const std::array<uint32_t, 4>& samples) {
+    uint32_t alpha = 0;
+    std::array<uint32_t, 3> sum = {};
+    for (const uint32_t s : samples) {
+        alpha += s >> 24;
+        for (uint32_t i = 0; i < 3; ++i) sum[i] += ((s >> (8 * i)) & 0xFF) * (s >> 24);
+    }
+    if (alpha == 0) return rgba(0, 0, 0, 0);
+    for (uint32_t& c : sum) c = (c + alpha / 2) / alpha;
+    return rgba(uint8_t(sum[0]), uint8_t(sum[1]), uint8_t(sum[2]), uint8_t((alpha + 2) / 4));
+}
+
+// The stored image of a picture drawn at twice its size: each pixel is the mix of its two by two samples.
+// The palette holds the drawing's own colours first, then the mixes as they come up; four colours give at
+// most 35. It is filled to whole groups of 32, the unit the palette's stored order works in.
+Bytes writeSmooth(const BitmapImage& fine) {
+    BitmapImage bm = blank(fine.texName.c_str(), fine.width / 2, fine.height / 2);
+    bm.palette = fine.palette;
+    std::map<uint32_t, uint8_t> entry;
+    for (size_t i = 0; i < bm.palette.size(); ++i) entry.emplace(bm.palette[i], uint8_t(i));
+    for (uint32_t y = 0; y < bm.height; ++y)
+        for (uint32_t x = 0; x < bm.width; ++x) {
+            std::array<uint32_t, 4> samples;
+            for (uint32_t i = 0; i < 4; ++i)
+                samples[i] = fine.palette[fine.indices[(2 * y + i / 2) * fine.width + 2 * x + i % 2]];
+            const uint32_t colour = mix(samples);
+            const auto found = entry.emplace(colour, uint8_t(bm.palette.size()));
+            if (found.second) bm.palette.push_back(colour);
+            bm.indices[y * bm.width + x] = found.first->second;
+        }
+    while (bm.palette.size() % 32) bm.palette.push_back(0);
+    return writeFsBitmap(bm);
 }
 
 // A plate: a dark translucent body (entry 0) inside a two-pixel light border (entry 1), the
@@ -84,32 +121,52 @@
     return g;
 }
 
+// Whether sample (x, y) of cell (gx, gy), size samples a side, is inked. Where two inked cells meet only at
+// a corner, the two empty cells beside that corner are filled up to their diagonal, which makes one slanted
+// stroke of the two blocks.
+bool covered(const std::array<const char*, 7>& g, int gx, int gy, int x, int y, int size) {
+    const auto inked = [&g](int cx, int cy) {
+        return cx >= 0 && cx < 5 && cy >= 0 && cy < 7 && g[cy][cx] == '#';
+    };
+    if (inked(gx, gy)) return true;
+    for (int sy : {-1, 1})
+        for (int sx : {-1, 1}) {
+            const int dx = sx < 0 ? x : size - 1 - x, dy = sy < 0 ? y : size - 1 - y;
+            if (dx + dy < size && inked(gx + sx, gy) && inked(gx, gy + sy) && !inked(gx + sx, gy + sy))
+                return true;
+        }
+    return false;
+}
+
+// Writes text in the middle of a picture drawn at twice its size. The scale counts stored pixels, and the
+// cells start on whole stored pixels, which keeps their straight edges sharp.
 void stamp(BitmapImage& bm, const char* text, uint32_t scale, uint8_t ink) {
     const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-    const uint32_t textW = (n * 6 - 1) * scale, x0 = (bm.width - textW) / 2, y0 = (bm.height - 7 * scale) / 2;
+    const uint32_t textW = (n * 6 - 1) * scale, cell = 2 * scale;
+    const uint32_t x0 = (bm.width / 2 - textW) / 2 * 2, y0 = (bm.height / 2 - 7 * scale) / 2 * 2;
     for (uint32_t c = 0; c < n; ++c) {
         const auto& g = glyphs().at(text[c]);
         for (uint32_t gy = 0; gy < 7; ++gy)
             for (uint32_t gx = 0; gx < 5; ++gx) {
-                if (g[gy][gx] != '#') continue;
-                for (uint32_t y = 0; y < scale; ++y)
-                    for (uint32_t x = 0; x < scale; ++x)
-                        bm.indices[(y0 + gy * scale + y) * bm.width + x0 + (c * 6 + gx) * scale + x] = ink;
+                for (uint32_t y = 0; y < cell; ++y)
+                    for (uint32_t x = 0; x < cell; ++x)
+                        if (covered(g, int(gx), int(gy), int(x), int(y), int(cell)))
+                            bm.indices[(y0 + gy * cell + y) * bm.width + x0 + (c * 6 + gx) * cell + x] = ink;
             }
     }
 }
 
 // A player's place icon: a round badge in the player's colour with the player's number.
 Bytes placeIcon(const char* name, const char* number, uint32_t colour) {
-    BitmapImage bm = blank(name, 32, 32);
+    BitmapImage bm = blank(name, 64, 64);
     bm.palette = {rgba(0, 0, 0, 0), colour, rgba(255, 255, 255)};
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
-            if (dx * dx + dy * dy < 15.0f * 15.0f) bm.indices[y * 32 + x] = 1;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const float dx = (float(x) - 31.5f) / 2.0f, dy = (float(y) - 31.5f) / 2.0f; // in stored pixels
+            if (dx * dx + dy * dy < 15.0f * 15.0f) bm.indices[y * 64 + x] = 1;
         }
     stamp(bm, number, 3, 2);
-    return writeFsBitmap(bm);
+    return writeSmooth(bm);
 }
 
 // Frame f of six of the trophy turning about its upright axis: the cup's width follows the cosine of
@@ -117,30 +174,30 @@
 Bytes trophy(unsigned f) {
     char name[16];
     std::snprintf(name, sizeof name, "trophy%u", f);
-    BitmapImage bm = blank(name, 32, 32);
+    BitmapImage bm = blank(name, 64, 64);
     bm.palette = {rgba(0, 0, 0, 0), rgba(255, 200, 40), rgba(150, 100, 20), rgba(120, 80, 40)};
     const float c = std::fabs(std::cos(float(f) * 3.14159265f / 6.0f));
     const float half = 3.0f + 8.0f * c;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            const float dx = std::fabs(float(x) - 15.5f);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const float dx = std::fabs(float(x) - 31.5f) / 2.0f, row = float(y) / 2.0f; // in stored pixels
             uint8_t i = 0;
-            if (y >= 4 && y < 18 && dx < half * (1.0f - float(y - 4) / 40.0f)) i = dx > half * 0.6f ? 2 : 1;
-            if (y >= 18 && y < 24 && dx < 2.0f) i = 1;                                       // stem
-            if (y >= 24 && y < 29 && dx < 8.0f) i = 3;                                       // base
-            if (y >= 6 && y < 12 && std::fabs(dx - half - 2.0f) < 1.0f && f % 3 != 0) i = 2; // handles
-            bm.indices[y * 32 + x] = i;
-        }
-    return writeFsBitmap(bm);
+            if (row >= 4 && row < 18 && dx < half * (1.0f - (row - 4.0f) / 40.0f)) i = dx > half * 0.6f ? 2 : 1;
+            if (row >= 18 && row < 24 && dx < 2.0f) i = 1;                                       // stem
+            if (row >= 24 && row < 29 && dx < 8.0f) i = 3;                                       // base
+            if (row >= 6 && row < 12 && std::fabs(dx - half - 2.0f) < 1.0f && f % 3 != 0) i = 2; // handles
+            bm.indices[y * 64 + x] = i;
+        }
+    return writeSmooth(bm);
 }
 
 Bytes perfect() {
-    BitmapImage bm = blank("perfect", 128, 64);
+    BitmapImage bm = blank("perfect", 256, 128);
     bm.palette = {rgba(0, 0, 0, 0), rgba(255, 220, 0), rgba(200, 40, 20, 0x70)};
-    for (uint32_t y = 8; y < 56; ++y)
-        for (uint32_t x = 0; x < 128; ++x) bm.indices[y * 128 + x] = 2;
+    for (uint32_t y = 16; y < 112; ++y)
+        for (uint32_t x = 0; x < 256; ++x) bm.indices[y * 256 + x] = 2;
     stamp(bm, "PERFECT", 3, 1);
-    return writeFsBitmap(bm);
+    return writeSmooth(bm);
 }
 
 void raceEndImages(const Context&, PackEntries& e) {
